The unit conversion tests leave parts of the documented behaviour open. The full pair list for ConvertUnit runs with factor base 10 alone, where a power of the base looks the same as a fixed power of ten, so a mix-up between the two could pass. FromBaseUnits has no case for a name it does not know. Please have the pair list hold for other factor bases as well. Please also pin that unknown or wrongly cased names leave a value unchanged, and that SIUnitName gives the empty text for names with stray spaces. Existing checks must stay.

The weakness sits in the pair test for ConvertUnit. It fixes `const double b = 10` and then compares each conversion with `3 * p.factor` in one direction and `3 / p.factor` in the other. Some rows write their factor as `b`, such as kgf to N, and others write a plain number, such as 100 for cm² to mm². With b equal to 10, those two ways of writing a factor cannot be told apart by the result.

Take cm² to mm² with the value 3. The test expects 300, and a table that wrongly used the base squared would also give 300 at base 10. At base 2 the row still expects 300, while the wrong table would give 12. The row for kgf to N works the other way round. At base 10 it expects 30, which a fixed factor of 10 would satisfy, but at base 2 it expects 6 forward and 1.5 backward, and a fixed factor fails both.

The next test already uses 9.81, and its comment names kgf to N, kgf/cm² to kN/m², and cm to mm. That is a sample, and extending it by hand would mean repeating rows that the pair list already contains. The list already has the factors in terms of `b`, so the cheaper way is to let `b` vary. I turn the body of the pair test into a helper, ExpectPairsBothWays, which takes `b` as its parameter. The table keeps its place and its indentation, and PairsForwardAndBackward keeps its name and still runs at 10.

For the other bases I choose 2 and 9.81. Base 2 is not a gravity anyone would use, but its powers are exact in floating point and far from powers of ten, so a wrong exponent shows clearly. Base 9.81 is the realistic value. The comparison stays EXPECT_DOUBLE_EQ, because the same expression at 9.81 should differ from the library's result by a few roundings at most. If the library computes its powers in another way, that tolerance is the first thing to check.

These expectations rest on the contract in EngineeringUnits.h, which says that force-related factors are powers of factorBase. It does not say that they are physically exact for every gravity, and I do not claim that in the test. Conversions inside one force system, such as kgf to tonf, carry plain numbers in the list, so they should be independent of the base. I mark in the table where the fixed factors begin, because the split now matters to anyone who adds a row.

A failure message that names only the two units would be ambiguous once the same row runs at several bases. I therefore append the base to both messages. A failing row then reads as the pair, its direction and the base, which is enough to find the factor without a debugger.

FromBaseUnits is the second gap. Its contract says that unknown names and unknown systems give the value unchanged. The checks at the end of its present test use kgf/cm² and 도, which are both known names. I add a test that passes 7.5 with names such as "furlong" and "KGF", in both real systems and in system 2, and expects exactly 7.5. A second loop takes known names with the systems -1, 2 and 3 and expects 7.5 again. EXPECT_EQ is right here, since an untouched value involves no arithmetic.

The wrongly cased names deserve a case of their own. The header says that unit names are compared byte for byte, so "KGF" is not "kgf". ConvertUnit and FromBaseUnits do ignore spaces, and it would be easy for someone to extend that leniency to letter case without noticing that it changes results. Under the new checks, ConvertUnit of 5 from "KGF" to "N" at base 10 must stay 5, whereas folding the case would give 50. An unknown pair must also stay unchanged at base 9.81, so that the base never leaks into a conversion that has no row.

SIUnitName differs from the other two, because the header promises no space removal for it. The present table has one such case, "kgf " with a trailing space, which gives the empty text. Someone who shared a space-stripping step between the three functions would break that row, but a step that removed only leading or inner spaces would pass. I add a leading space and inner spaces, including "kgf / cm²" at mode 1. "KGF" and "MPa" join them, since neither is a gravitational name by exact comparison.

I considered splitting the pair list into a base-dependent table and a fixed one. That would move many rows without checking anything more, and one list that is correct at every base is the stronger statement. The change stays inside the tests, so the library and its callers are unaffected. What remains is to run the suite once and confirm that the 9.81 rows hold within the EXPECT_DOUBLE_EQ tolerance.

@@ -49,6 +49,11 @@
       {"kgf.cm", 0, "N.m"},
       {"N", 0, ""},
       {"kgf ", 0, ""},  // exact comparison
+      {" kgf", 0, ""},
+      {"kgf . m", 0, ""},  // inner spaces count too
+      {"kgf / cm²", 1, ""},
+      {"KGF", 0, ""},
+      {"MPa", 0, ""},  // already an SI name
   };
   for (const auto& c : cases) EXPECT_EQ(SIUnitName(c.name, true, c.mode), c.si) << c.name << " " << c.mode;
   EXPECT_EQ(SIUnitName("kgf/cm²", false, 3), "kgf/cm²");
@@ -93,10 +98,24 @@
   EXPECT_EQ(FromBaseUnits(180, "도", 0), 180.0);
 }
 
-// Every pair is checked both ways: the backward conversion divides by the same factor, so with
-// base 10, 3 kgf.m gives 30 N.m and 3 N.m gives 0.3 kgf.m.
-TEST(ConvertUnit, PairsForwardAndBackward) {
-  const double b = 10;
+// A name outside the table, or a system other than the two constants, leaves the value unchanged.
+// Names are compared byte for byte, so "KGF" is not kgf.
+TEST(FromBaseUnits, UnknownNamesAndSystems) {
+  for (const char* name : {"furlong", "kgf/furlong", "KGF", "Cm"}) {
+    for (int unitSystem : {UNIT_SYSTEM_GRAVITATIONAL, UNIT_SYSTEM_SI, 2}) {
+      EXPECT_EQ(FromBaseUnits(7.5, name, unitSystem), 7.5) << name << " " << unitSystem;
+    }
+  }
+  for (const char* name : {"kgf", "tonf.m", "kgf/cm²", "cm", "도"}) {
+    for (int unitSystem : {-1, 2, 3}) {
+      EXPECT_EQ(FromBaseUnits(7.5, name, unitSystem), 7.5) << name << " " << unitSystem;
+    }
+  }
+}
+
+// Checks every pair both ways with the factor base b: the backward conversion divides by the same
+// factor, so with base 10, 3 kgf.m gives 30 N.m and 3 N.m gives 0.3 kgf.m.
+void ExpectPairsBothWays(double b) {
   const struct {
     const char* from;
     const char* to;
@@ -117,6 +136,8 @@
       {"tonf/m", "kN/m", b, false},
       {"tonf", "kN", b, false},
       {"kgf", "N", b, false},
+      // The factors from here on do not depend on the base: lengths, the angle, and names that
+      // stay within one force system.
       {"cm", "mm", 10, false},
       {"cm²", "mm²", 100, false},
       {"cm³", "mm³", 1000, false},
@@ -141,9 +162,17 @@
       {"kgf/mm³", "kgf/m³", 1e9, false},
   };
   for (const auto& p : pairs) {
-    EXPECT_DOUBLE_EQ(ConvertUnit(3, p.from, p.to, b), 3 * p.factor) << p.from << " -> " << p.to;
-    EXPECT_DOUBLE_EQ(ConvertUnit(3, p.to, p.from, b), 3 / p.factor) << p.to << " -> " << p.from;
-  }
+    EXPECT_DOUBLE_EQ(ConvertUnit(3, p.from, p.to, b), 3 * p.factor) << p.from << " -> " << p.to << " base " << b;
+    EXPECT_DOUBLE_EQ(ConvertUnit(3, p.to, p.from, b), 3 / p.factor) << p.to << " -> " << p.from << " base " << b;
+  }
+}
+
+TEST(ConvertUnit, PairsForwardAndBackward) { ExpectPairsBothWays(10); }
+
+// At base 10 a power of the base looks the same as a fixed power of ten. Base 2 keeps the two far
+// apart and its powers are exact; 9.81 is the usual gravity in m/s².
+TEST(ConvertUnit, PairsAtOtherFactorBases) {
+  for (const double b : {2.0, 9.81}) ExpectPairsBothWays(b);
 }
 
 // The base enters only the force-related factors: with 9.81, kgf to N gives 9.81 and kgf/cm² to
@@ -167,6 +196,13 @@
   EXPECT_EQ(ConvertUnit(1, "MPa", "kgf/cm²", 10), 10.0);
   EXPECT_EQ(ConvertUnit(5, "N", "kgf", 10), 0.5);
   EXPECT_EQ(ConvertUnit(5, "kN", "kgf", 10), 5.0);  // no such pair
+  // Without a row the base has no effect either.
+  EXPECT_EQ(ConvertUnit(5, "kN", "kgf", 9.81), 5.0);
+  EXPECT_EQ(ConvertUnit(5, "kgf", "furlong", 9.81), 5.0);
+  // Spaces are dropped, but upper and lower case stay different.
+  EXPECT_EQ(ConvertUnit(5, "KGF", "N", 10), 5.0);
+  EXPECT_EQ(ConvertUnit(5, "N", "KGF", 10), 5.0);
+  EXPECT_EQ(ConvertUnit(5, "CM", "mm", 10), 5.0);
   EXPECT_EQ(ConvertUnit(5, "kgf", "tonf", 10), 0.005);
   EXPECT_EQ(ConvertUnit(5, "kgf", "tonf", 123), 0.005);
   EXPECT_EQ(ConvertUnit(5, "furlong", "mm", 10), 5.0);
